In the flame jet code, Flame_Step, Flame_Aim, Flame_Ray and Flame_Draw each take scratch memory and give it back by hand. The size is written out once at the allocation and again at the release, and the releases have to follow in reverse order. Nothing catches a mismatch, and a return placed between the two would leave the block held. Each block's size should be stated in one place, and a block should be released however its scope is left. The jet's aim, light, hit distances and drawn sprites must stay exactly as they are.

Four routines here borrow scratch memory, and all of them do it by hand. Flame_Step and Flame_Aim each take a block of sizeof(GeomMatrix) and a block of 8 bytes, Flame_Ray takes 24 + 3 * 12 bytes, and Flame_Draw takes 8 + 8 + 8 + 8 bytes plus a 12-byte block for each live particle. Every allocation has a matching Scratch_Free that repeats the size as a separate expression.

The pairs are correct today, so this is not a leak that I am fixing. The trouble is that only comments keep them correct. Flame_Step explains that Scratch_Free is told only a size and that blocks go back in reverse order. Flame_Ray says that the free at the end must name the same total. Flame_Draw explains that it leaves the loop and not the function so that the block is still given back. Those are three rules that the compiler could enforce.

Flame_Ray shows how easily this goes wrong. Its block is 24 + 3 * 12, which is 60 bytes, and the addresses inside it are s + 8, s + 16, s + 24, s + 36 and s + 48. Suppose somebody needs a fourth vector of three i32 and changes the allocation to 24 + 4 * 12, which is 72 bytes, but leaves the release at 60. Then 12 bytes stay taken on each call that gets past the groups test, and nothing in the routine reports it.

The natural tool is an object that owns the block. I add a small class template, FlameScratch, whose constructor calls Scratch_Alloc(sizeof(T)) and whose destructor calls Scratch_Free(sizeof(T)). The size then comes from the type in both calls and cannot differ between them. With a fourth vector in the ray's layout, sizeof becomes 72 for the allocation and 72 for the release, and the only other line to touch is the assertion on the size.

Reverse order follows from the language, because C++ destroys local objects in the opposite order of their construction. In Flame_Step the matrix m is declared first and the vector v second, so v's 8 bytes go back before the matrix does. That is the same order as the present Scratch_Free(8) followed by Scratch_Free(sizeof(GeomMatrix)). The comment about this rule moves to the class, where the rule is now carried out.

I considered merging the matrix and the vector into one block for Flame_Step and Flame_Aim. That would remove the ordering question for those two routines, but it would also change the sequence of requests that the scratch allocator sees, and Flame_Draw would still nest a per-particle block inside a larger one. Keeping one object per present allocation leaves each request with its present size and order, which makes the result easier to check against the present code.

The class converts implicitly to GuestAddr. An accessor with a name would be more explicit, but these routines do plain address arithmetic such as v + 4 and t + 8 and pass the addresses straight to ApplyMatrixSV and ApplyMatrixLV. With the conversion those expressions keep their meaning and their spelling, so the maths does not have to be rewritten along with the ownership. Copying is deleted, since a copy would release the same block a second time.

For the two larger blocks I replace the hand-counted offsets with packed structs. FlameRayScratch has three arrays of four i16 and three arrays of three i32, so its fields start at 0, 8, 16, 24, 36 and 48, exactly the offsets used now. FlameDrawScratch has four fields of 8 bytes each, which gives offsets 0, 8, 16 and 24. Static assertions pin the totals at 60 and 32. The smaller blocks need no name of their own: i16[4] is 8 bytes and i32[3] is 12.

Flame_Aim needs some care about lifetime. At present it frees both blocks before it calls Flame_Ray, and Flame_Ray then takes its own 60 bytes. If I declared the two objects at function level, they would live until Flame_Aim returns, and the ray's block would be taken while they are still held. That would raise the peak use of scratch memory for no benefit. I therefore put them in an inner scope that ends once ray.x2 and ray.z2 are set, which is before the call.

The values in Flame_Aim do not move. Take a player at x = 100, y = 0, z = 200 with all angles at zero. The vector is (0, -1150, 3000) in both versions, and an identity turn leaves it alone, so the ray runs from (100, 200) to (100, 3200). The layer is -1150 / -1000, which truncates to 1. Under the new lines the same g_set_i16 and g_i16 calls touch the same three components, and the layer is worked out from p.y just as before, only after the blocks have been released.

In Flame_Draw the per-particle block becomes an object inside the loop body, so it is released at the end of each iteration, after the three translation values are stored. The continue for a dead particle comes before the object exists, so nothing is taken there. For a particle at x = 1200 and a camera target of 200, the first component written to the block is 1000 in both versions, and it then goes through the same camera matrix and the same Draw_Add.

The break when Packet_Alloc returns 0 stays a break, but its comment has to change. It gives the release of the scratch block as the reason for leaving only the loop, and that reason disappears once the destructor does the work. What remains true is that the sprites after this one are not attempted, so the comment says that. In Flame_Ray the early return for an empty list still sits above the allocation, so its comment remains correct.

No signature changes. The bench and the tests call Flame, Flame_Init, Flame_Step, Flame_Aim, Flame_Emit and Flame_Draw with a record, and they keep compiling as they are. The cost at run time is probably nil, because the constructor and destructor are the same two calls with constant sizes. All the new types sit in the unnamed namespace, so they are local to this translation unit.

A test worth having would pin the balance itself. It can take a small scratch block, note the address and free it, then run Flame_Step, Flame_Aim or Flame_Draw and take the same block again, expecting the same address. That rests on the allocator working as a stack, which the reverse-order rule suggests but which still has to be checked. For Flame_Draw the case to include is the one where no packet is left, since that path leaves the loop early. The reach and the sprite corners should be compared with today's values as well.

@@ -123,6 +123,49 @@
     s.z = p.z;
 }
 
+// One block of scratch memory laid out as a T, taken here and given back when the object goes out
+// of scope. Scratch_Free is told only a size, so blocks have to be given back in the reverse order
+// of their allocation, which is the order in which local objects are destroyed.
+template <typename T>
+class FlameScratch {
+   public:
+    FlameScratch() noexcept : at_(Scratch_Alloc(sizeof(T))) {}
+    ~FlameScratch() noexcept { Scratch_Free(sizeof(T)); }
+    // A copy would give the same block back twice.
+    FlameScratch(const FlameScratch&) = delete;
+    FlameScratch& operator=(const FlameScratch&) = delete;
+    // The block's address, so that it can be passed and offset like any other GuestAddr.
+    operator GuestAddr() const noexcept { return at_; }
+
+   private:
+    GuestAddr at_;
+};
+
+#pragma pack(push, 1)
+
+// The working memory of Flame_Ray.
+struct FlameRayScratch {
+    i16 ray[4];    // x1, z1, x2, z2
+    i16 wall[4];   // the wall being tested, in the same form
+    i16 cross[4];  // the crossing point: x, 0, z, 0
+    i32 start[3];  // from the wall's first point to the ray's start
+    i32 along[3];  // the wall's direction
+    i32 side[3];   // the cross product start x along
+};
+
+// The working memory of Flame_Draw.
+struct FlameDrawScratch {
+    i16 centre[4];  // the sprite's own origin
+    i16 point[4];   // the scale point of the sprite frame
+    f32 screen[2];  // the point projected last
+    i32 cue[2];     // where RotTransPers leaves the depth cue
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(FlameRayScratch) == 60);
+static_assert(sizeof(FlameDrawScratch) == 32);
+
 }  // namespace
 
 // ---- The kind routine and its steps -------------------------------------------------
@@ -187,8 +230,8 @@
     GameState& gs = Gs();
     const GuestAddr player = Player();
     {
-        const GuestAddr m = Scratch_Alloc(sizeof(GeomMatrix));
-        const GuestAddr v = Scratch_Alloc(8);
+        const FlameScratch<GeomMatrix> m;
+        const FlameScratch<i16[4]> v;
         RotMatrixYXZ(player + offsetof(ObjectRecord, pitch), m);
         g_set_i16(v, 0);
         g_set_i16(v + 2, 0);
@@ -198,10 +241,6 @@
         ApplyMatrixSV(m, v, v);
         const GuestAddr nozzle = NozzlePos(r.flame.nozzle);
         for (u32 k = 0; k < 3; ++k) gs.scene_light_pos[k] = static_cast<i16>(g_i16(nozzle + 2 * k) + g_i16(v + 2 * k));
-        // Scratch_Free is told only a size, so blocks have to be given back in the reverse order
-        // of their allocation.
-        Scratch_Free(8);
-        Scratch_Free(sizeof(GeomMatrix));
     }
     // The light starts each step switched off and black, and every particle that survives the loop
     // below adds to it. It therefore goes out in the first step with no live particle.
@@ -275,26 +314,28 @@
     StageEffRecord& r = R(record);
     const GuestAddr player = Player();
     const ObjectRecord& p = ObjAt(player);
-    const GuestAddr m = Scratch_Alloc(sizeof(GeomMatrix));
-    const GuestAddr v = Scratch_Alloc(8);
-    RotMatrix(player + offsetof(ObjectRecord, pitch), m);
-    g_set_i16(v, 0);
-    // Under a plain yaw this component has no effect on x or z, which are the only results used
-    // below.
-    g_set_i16(v + 2, static_cast<i16>(p.y - 1150));
-    g_set_i16(v + 4, 3000);
-    ApplyMatrixSV(m, v, v);
     FlameRay ray{};
     ray.x1 = p.x;
     ray.z1 = p.z;
-    ray.x2 = static_cast<i16>(p.x + g_i16(v));
-    ray.z2 = static_cast<i16>(p.z + g_i16(v + 4));
+    {
+        // This scope ends before Flame_Ray is called, so the two blocks are not held while the ray
+        // takes its own.
+        const FlameScratch<GeomMatrix> m;
+        const FlameScratch<i16[4]> v;
+        RotMatrix(player + offsetof(ObjectRecord, pitch), m);
+        g_set_i16(v, 0);
+        // Under a plain yaw this component has no effect on x or z, which are the only results
+        // used below.
+        g_set_i16(v + 2, static_cast<i16>(p.y - 1150));
+        g_set_i16(v + 4, 3000);
+        ApplyMatrixSV(m, v, v);
+        ray.x2 = static_cast<i16>(p.x + g_i16(v));
+        ray.z2 = static_cast<i16>(p.z + g_i16(v + 4));
+    }
     // Both operands are normally negative and the division truncates: y = 0 gives -1150 / -1000 =
     // 1, and y = -1800 gives -2950 / -1000 = 2.
     ray.layer = (p.y - 1150) / -1000;
     ray.skip_mask = kRayMask;
-    Scratch_Free(8);
-    Scratch_Free(sizeof(GeomMatrix));
     const u32 wall = Flame_Ray(ray);
     // Flame_Ray returns 0 for no wall, and this turns it into the far limit of 5000.
     r.flame.reach = wall != 0 ? static_cast<i32>(wall) : kFlameFarReach;
@@ -309,11 +350,13 @@
     // Leaves before any scratch memory is taken, so there is nothing to give back.
     if (groups == 0) return 0;
     const GuestAddr player = Player() + offsetof(ObjectRecord, x);
-    // Three 8-byte blocks for the ray, the wall and the crossing point, then three vectors of
-    // three i32. The free at the end must name the same total.
-    const GuestAddr s = Scratch_Alloc(24 + 3 * 12);
-    const GuestAddr ray_seg = s, edge = s + 8, cross = s + 16;
-    const GuestAddr va = s + 24, vb = s + 36, vo = s + 48;
+    const FlameScratch<FlameRayScratch> s;
+    const GuestAddr ray_seg = s + offsetof(FlameRayScratch, ray);
+    const GuestAddr edge = s + offsetof(FlameRayScratch, wall);
+    const GuestAddr cross = s + offsetof(FlameRayScratch, cross);
+    const GuestAddr va = s + offsetof(FlameRayScratch, start);
+    const GuestAddr vb = s + offsetof(FlameRayScratch, along);
+    const GuestAddr vo = s + offsetof(FlameRayScratch, side);
     coll::WriteSeg(ray_seg, coll::Seg{ray.x1, ray.z1, ray.x2, ray.z2});
     u32 best = 0;
     bool found = false;
@@ -352,7 +395,6 @@
             found = true;
         }
     }
-    Scratch_Free(24 + 3 * 12);
     return best;
 }
 
@@ -458,15 +500,18 @@
     // RotTransPers returns a quarter of the depth, so two bits of the shift are already done. The
     // mask keeps the shift count within 0 to 31.
     const u32 shift = (gs.depth_shift - 2u) & 31u;
-    const GuestAddr s = Scratch_Alloc(8 + 8 + 8 + 8);
-    const GuestAddr centre = s, point = s + 8, sxy = s + 16, dq = s + 24;
+    const FlameScratch<FlameDrawScratch> s;
+    const GuestAddr centre = s + offsetof(FlameDrawScratch, centre);
+    const GuestAddr point = s + offsetof(FlameDrawScratch, point);
+    const GuestAddr sxy = s + offsetof(FlameDrawScratch, screen);
+    const GuestAddr dq = s + offsetof(FlameDrawScratch, cue);
     // A zero vector is the sprite's own origin, so projecting it gives the centre on screen.
-    g_fill(centre, 0, 8);
+    g_fill(centre, 0, sizeof(FlameDrawScratch::centre));
     for (u32 k = 0; k < kFlameParticleCount; ++k) {
         FlameParticle& p = FlameP(k);
         if ((p.flags & kFlameAlive) == 0) continue;
         // The view position: the camera's turn of (position - target) plus the view offset.
-        const GuestAddr t = Scratch_Alloc(12);
+        const FlameScratch<i32[3]> t;
         g_set_i32(t, p.x - gs.camera_target[0]);  // i16 differences: no overflow
         g_set_i32(t + 4, p.y - gs.camera_target[1]);
         g_set_i32(t + 8, p.z - gs.camera_target[2]);
@@ -476,7 +521,6 @@
         // This offset is widened as an unsigned 16-bit value, so 0x9C40 counts as 40000 and not as
         // a negative distance.
         p.rot.t[2] = Draw_Add(g_i32(t + 8), static_cast<u16>(gs.view_offset[2]));
-        Scratch_Free(12);
     }
     for (u32 k = 0; k < kFlameParticleCount; ++k) {
         const FlameParticle& p = FlameP(k);
@@ -503,7 +547,7 @@
         const i32 slot = depth >> shift;
         if (hw > 0x7FFFFFFFu || hh > 0x7FFFFFFFu || slot < 0) continue;
         const GuestAddr q = Packet_Alloc<PolyFT4>();
-        // Leaves the loop and not the function, so the scratch block below is still given back.
+        // Without a packet for this sprite, the ones after it are not tried either.
         if (q == 0) break;
         PolyFT4& poly = g_ref<PolyFT4>(q);
         poly.head.r = poly.head.g = poly.head.b = 128;
@@ -530,7 +574,6 @@
         // drawn.
         OtAdd(Draw_SceneSlot(slot > static_cast<i32>(kLastSlot) ? kLastSlot : static_cast<u32>(slot)), q);
     }
-    Scratch_Free(8 + 8 + 8 + 8);
     return 0;
 }
 
